The dialog promises that a start address with an empty MAC or an empty IP keeps the default for that half. No dialog test covers this: the row is checked with both values given or with no start address at all. Add coverage for MAC missing, IP missing and both missing, so that a half-given address cannot silently blank a field or replace the other value.

SetStartAddress is declared with the rule that an empty text keeps its default, and that it is to be called before OnInitDialog. The present start-up test pins the defaults themselves: m_startIp must be 192.168.1.10 and IDC_MAC must read 02:11:22:33:44:55. That covers a dialog that gets no start address. The rule for an empty half is a separate branch in the dialog's start-up, and as far as I know no test reaches it. If the dialog wrote both stored texts into the row as soon as either of them was given, a user who names just an IP address would find the MAC field blank, and these checks would still pass.

I want a table of three starts, each with its own FakeWindow and its own vx418dlg. With an empty MAC and kCardIp, the row must show 02:11:22:33:44:55 beside the simulator's address. With 0A:1B:2C:3D:4E:5F and an empty IP, it must show that MAC beside 192.168.1.10. With both empty, it must show both defaults. Under the faulty behaviour above, the first start would leave IDC_MAC as an empty string and the comparison would fail. The present checks never see that input. In the two half-given starts I also compare the value that was given, because a dialog that falls back to both defaults as soon as one text is empty is just as wrong.

The expected defaults are the same two literals that the start-up test compares against. I prefer to give them names beside kCardIp and use them in both tests, so that the two tests cannot drift apart. Another way is to read the expected values from the fixture's own window, which started without a start address. That would only show that two dialogs agree, and it would hide the real values from whoever reads the new test. The start-up test keeps its exact comparison, since the constants hold the same texts.

The fixture has already started a dialog by the time the body runs, so a start address set on it would come too late. g_pDialog is documented as the one dialog, set by the constructor and cleared by the destructor, so I end m_dlg before making others. Each local dialog is declared after its window and is therefore destroyed first, and it gets its OnDestroy call at the end of its pass. Local port 0 lets the system choose a port, so the three starts do not compete for a fixed one.

Filling the row should also have no side effects. After each start I expect no message box, no request to end the dialog and no line received by the simulator. I leave CONNECT out of this test: the question here is what the row holds, and a connection would add protocol traffic without saying more about the fallback. I also leave out malformed start texts, because the declaration says that the values are not checked at that point.

@@ -23,6 +23,9 @@
 // SetUp types this text into the IP field, and Press compares the field with it before clicking. A
 // test that types another address must use m_win.Click directly, because Press would fail there.
 constexpr const wchar_t* kCardIp = kTestCardIpText;
+// What the connection row holds when the dialog starts without an address of its own.
+constexpr const wchar_t* kRowDefaultMac = L"02:11:22:33:44:55";
+constexpr const wchar_t* kRowDefaultIp = L"192.168.1.10";
 constexpr auto kWait = std::chrono::seconds(5);
 
 // The connect sequence the card sees, the settings read included.
@@ -209,8 +212,8 @@
 };
 
 TEST_F(DialogTest, StartsWithDefaultsAndTheDisconnectedPanel) {
-    EXPECT_EQ(m_startIp, L"192.168.1.10");
-    EXPECT_EQ(m_win.GetText(IDC_MAC), L"02:11:22:33:44:55");
+    EXPECT_EQ(m_startIp, kRowDefaultIp);
+    EXPECT_EQ(m_win.GetText(IDC_MAC), kRowDefaultMac);
     EXPECT_EQ(m_win.GetText(IDC_STATUS), L"Ready");
     EXPECT_EQ(m_win.State(IDC_PROGRESS).rangeLow, 0);
     EXPECT_EQ(m_win.State(IDC_PROGRESS).rangeHigh, 100);
@@ -980,6 +983,39 @@
     // The local dialog is unknown to TearDown, so the test ends it itself while its window still
     // exists.
     dlg.OnDestroy();
+}
+
+// Each half of the start address stands alone: an empty one keeps its default beside the other.
+TEST_F(DialogTest, EmptyHalfOfTheStartAddressKeepsItsDefault) {
+    struct Case {
+        const char* name;
+        const wchar_t* mac;
+        const wchar_t* ip;
+        const wchar_t* shownMac;
+        const wchar_t* shownIp;
+    };
+    const Case cases[] = {
+        {"IP only", L"", kCardIp, kRowDefaultMac, kCardIp},
+        {"MAC only", L"0A:1B:2C:3D:4E:5F", L"", L"0A:1B:2C:3D:4E:5F", kRowDefaultIp},
+        {"neither", L"", L"", kRowDefaultMac, kRowDefaultIp},
+    };
+    // The fixture's dialog has started already, and only one dialog may exist at a time.
+    m_dlg->OnDestroy();
+    m_dlg.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindow window;
+        vx418dlg dlg(window, LinkTiming{0, m_sim->Port(), 1, 200});
+        window.Attach(&dlg);
+        dlg.SetStartAddress(c.mac, c.ip);
+        ASSERT_TRUE(dlg.OnInitDialog());
+        EXPECT_EQ(window.GetText(IDC_MAC), c.shownMac);
+        EXPECT_EQ(window.GetText(IDC_IP), c.shownIp);
+        EXPECT_TRUE(window.Boxes().empty());
+        EXPECT_TRUE(window.EndResults().empty());
+        dlg.OnDestroy();
+    }
+    EXPECT_TRUE(m_sim->ReceivedLines().empty()) << "filling the row sends nothing";
 }
 
 TEST_F(DialogTest, RefusedPartIdSaysWhyAndEndsDisconnected) {
